While LSP is on and no enabled plugin brings a language server, the code intelligence page says that no language server plugin is installed. That is false when one is installed but not enabled, and the market link then sends the user to install what they already have. In that case the notice should name the plugins that wait to be enabled and leave out the market link. When a language server is available, the page should list the enabled plugins that bring one, with their server names where the manifest keys them by name. With LSP off, neither shows.

The page reduces the plugin list to a single boolean. languageServerAvailable returns true as soon as it meets a plugin that is enabled and whose manifest.lspServers is neither null nor an empty object or array. refresh() then shows notice_ when the setting is on and that boolean is false. Everything else the loop learns on the way, such as which plugin matched or whether a disabled one would have matched, is thrown away.

That loss makes the notice wrong in one case. Its text is fixed in the constructor and says that no language server plugin is installed. The condition behind it, however, is that no such plugin is enabled. A plugin that declares servers but has enabled set to false fails the check in the same way as a plugin that is absent, so the user reads that nothing is installed while the plugin sits in their list.

The link below the text makes this worse. It reads "Install from the plugin market ›" and goes to the marketplace route, so the page offers installation as the remedy when the remedy is to enable something. PluginLoadResult also keeps plugins among the disabled for reasons other than the user's choice, for example while they await consent. For that reason the new wording should say "enabled" and not claim that the user turned the plugin off.

The opposite case is awkward too. When a server is available, the notice disappears and nothing takes its place, so the page never says which plugin satisfies the setting. A user with several plugins has to infer it. The same loop that finds disabled plugins can collect the enabled ones, so I treat both as one need: the page should report what it found, not just whether it found something.

I therefore replace the boolean function with languageServerPlugins, which returns two string lists: a display line for each enabled plugin that brings a server, and the name of each disabled one. The test for declared servers moves into bringsLanguageServer with its condition unchanged, so null, {} and [] still count as none and any other value still counts as a server. Availability becomes the question whether the first list is non-empty, which gives the same answer as before.

For the display line I use the keys of lspServers when it is an object, because they are probably the server names, in the same way that PluginConfig maps a server name to an object for mcpServers. An array has no such keys, and its elements may take more than one form, so I do not guess at them. The line is then the plugin's name alone. That still tells the user which plugin provides the server, and it cannot print something misleading.

Take a list with one plugin named alpha-lsp, enabled false, with lspServers {"alpha": {}}, and the setting on. At present languageServerAvailable returns false, and the notice appears with the text that no language server plugin is installed, together with the market link. With the new code the disabled list holds "alpha-lsp". The notice still appears, but it says that no installed language server plugin is enabled and ends with "Enable one in the plugin settings: alpha-lsp." The link is hidden.

Now set enabled to true on the same plugin. At present the notice hides and the page shows only the switch row. With the new code the notice hides as before, and the new section shows the heading "Available language servers" with the line "alpha-lsp: alpha" below it. If lspServers were an array with one element instead, the line would be just "alpha-lsp".

The new widgets cannot become members, because the class declaration stays as it is. The page already gives its parts object names, including "noticeText" on the notice label, so refresh() finds the labels and the section with findChild. The alternative is to capture the pointers in a lambda built in the constructor, but that would split the display logic between the lambda and refresh(). Keeping it in refresh() preserves the rule that this one function sets everything shown. The lookups need no null check, since the constructor builds all of these widgets before the first call.

The notice text moves out of the constructor for the same reason, since it now depends on the providers. The wording for the case where nothing is installed stays exactly as it is, so its existing translation continues to apply. The heading and the notice for plugins that are not enabled are new strings passed through I(). Their translations still have to be added to the catalogue, and I expect the source text to show until then, which should be checked.

One detail of refresh() changes quietly. The present condition short-circuits, so with the setting off it does not read loadedPluginsProvider. The new code reads it every time and writes the texts even while they are hidden. At construction that asks nothing new of the container, because the constructor's watch on loadedPluginsProvider already reads the list whatever the setting is; after a later invalidation of the list, refresh() now builds it again even with the setting off. In return there is a single path through the function, without a separate branch for the off state.

Mixed lists need a clear rule. If one plugin is enabled and another disabled, and both declare servers, a server is available, so the list shows the enabled one and the notice stays hidden. The disabled one is not mentioned, because nothing is missing. A plugin built with an empty name still counts as well: I test whether the list is empty, not whether the joined text is, so visibility does not depend on what the names contain.

The joined lines use a newline, which a plain-text QLabel renders as a line break. Both labels come from toolkitLabel, which sets Qt::PlainText, so plugin and server names appear literally. I build the line with the two-argument form of arg, which substitutes both values in one pass, so a percent sequence inside a plugin name is not taken for a placeholder. The comments on the page's purpose and on the order of the watches have to mention the new section too.

Tests should pin the four states. With the setting off, both the section and the notice are hidden whatever is loaded. With it on and no plugins, the notice carries today's text and the link is not hidden. With it on and only a disabled provider, the notice names that plugin and the link is hidden. With it on and an enabled provider, the notice is hidden and the section's text equals the expected line. One more case should change the plugin list after construction, to confirm that the text follows it.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings page for code intelligence: a switch for the setting and a notice shown when
- * it is on but no enabled plugin brings a language server. The constructor lays out the widgets
- * once; after that refresh() alone sets the switch and the notice from the container's providers.
+ * Builds the settings page for code intelligence: a switch for the setting and, while it is on,
+ * either the enabled plugins that bring a language server or a notice that none does. The notice
+ * tells a plugin that is not installed from one that is installed but not enabled. The constructor
+ * lays out the widgets once; after that refresh() alone sets the switch, the server list and the
+ * notice from the container's providers.
  * A click sends the new value to the settings controller and then refreshes, and changes of the
  * setting or of the plugin list lead to the same refresh, so the page keeps no state of its own.
  */
@@ -20,6 +22,7 @@
 #include "plugins/shared/presentation/domain_page_frame.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -43,16 +46,43 @@
     return l;
 }
 
-bool languageServerAvailable(const QList<LoadedPlugin>& plugins)
-{
+bool bringsLanguageServer(const LoadedPlugin& plugin)
+{
+    const Json& servers = plugin.manifest.lspServers;
+    // A manifest may hold its servers as an object or an array; null, {} and [] all count as none.
+    return !servers.is_null() && !(servers.is_object() && servers.empty()) && !(servers.is_array() && servers.empty());
+}
+
+// "plugin: server, server" when the manifest keys its servers by name, else the plugin's name.
+QString languageServerLine(const LoadedPlugin& plugin)
+{
+    const Json& servers = plugin.manifest.lspServers;
+    if (!servers.is_object())
+        return plugin.name;
+    QStringList names;
+    for (const auto& server : servers.items())
+        names.append(QString::fromStdString(server.key()));
+    return QStringLiteral("%1: %2").arg(plugin.name, names.join(QStringLiteral(", ")));
+}
+
+// The plugins that bring a language server, in the order they are loaded.
+struct LanguageServerPlugins {
+    QStringList enabledLines;
+    QStringList disabledNames;
+};
+
+LanguageServerPlugins languageServerPlugins(const QList<LoadedPlugin>& plugins)
+{
+    LanguageServerPlugins found;
     for (const LoadedPlugin& p : plugins) {
-        const Json& servers = p.manifest.lspServers;
-        // A manifest may hold its servers as an object or an array; null, {} and [] all count as
-        // none. A disabled plugin does not count even if it declares servers.
-        if (p.enabled && !servers.is_null() && !(servers.is_object() && servers.empty()) && !(servers.is_array() && servers.empty()))
-            return true;
+        if (!bringsLanguageServer(p))
+            continue;
+        if (p.enabled)
+            found.enabledLines.append(languageServerLine(p));
+        else
+            found.disabledNames.append(p.name);
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -97,6 +127,17 @@
     rowLayout->addWidget(switch_, 0, Qt::AlignVCenter);
     column->addWidget(row);
 
+    auto* servers = new QWidget(this);
+    servers->setObjectName(QStringLiteral("languageServers"));
+    auto* serversColumn = new QVBoxLayout(servers);
+    serversColumn->setContentsMargins(16, 0, 16, 8);
+    serversColumn->addWidget(toolkitLabel(I(QStringLiteral("Available language servers")), 13, AppColors::ink, servers, true));
+    // One line per plugin, written by refresh().
+    QLabel* serversText = toolkitLabel(QString(), 13, AppColors::slate, servers);
+    serversText->setObjectName(QStringLiteral("serversText"));
+    serversColumn->addWidget(serversText);
+    column->addWidget(servers);
+
     notice_ = new QWidget(this);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setAttribute(Qt::WA_StyledBackground);
@@ -105,8 +146,8 @@
     notice_->setStyleSheet(QStringLiteral("#notice { background: #FFFBEB; border: 1px solid #FCD34D; border-radius: 8px; }"));
     auto* noticeColumn = new QVBoxLayout(notice_);
     noticeColumn->setContentsMargins(12, 10, 12, 10);
-    QLabel* text = toolkitLabel(I(QStringLiteral("LSP is on, but no language server plugin is installed, so LSP code intelligence is not available yet. It takes effect once a language server plugin (such as the Dart language server) is installed.")),
-                                13, 0xFF92400E, notice_);
+    // refresh() writes the text, which depends on the installed plugins.
+    QLabel* text = toolkitLabel(QString(), 13, 0xFF92400E, notice_);
     text->setObjectName(QStringLiteral("noticeText"));
     noticeColumn->addWidget(text);
     auto* link = new AppActionButton(I(QStringLiteral("Install from the plugin market ›")), AppActionKind::text, notice_);
@@ -123,8 +164,8 @@
     column->addLayout(noticeRow);
     column->addStretch();
 
-    // Registered after the switch and notice exist, because refresh() uses both without a null
-    // check. The direct call at the end sets the first state.
+    // Registered after the switch, the server list and the notice exist, because refresh() uses
+    // them without a null check. The direct call at the end sets the first state.
     container_.watch(lspEnabledProvider, this, [this] { refresh(); });
     container_.watch(loadedPluginsProvider, this, [this] { refresh(); });
     refresh();
@@ -137,9 +178,24 @@
     // settings.
     switch_->setChecked(on);
     switch_->update();
-    // With the setting off the notice stays hidden whatever is installed; with it on, one enabled
-    // plugin with a server is enough to hide it.
-    notice_->setVisible(on && !languageServerAvailable(container_.read(loadedPluginsProvider)));
+    const LanguageServerPlugins found = languageServerPlugins(container_.read(loadedPluginsProvider));
+    const bool available = !found.enabledLines.isEmpty();
+    const bool noneInstalled = !available && found.disabledNames.isEmpty();
+
+    QString text;
+    if (found.disabledNames.isEmpty())
+        text = I(QStringLiteral("LSP is on, but no language server plugin is installed, so LSP code intelligence is not available yet. It takes effect once a language server plugin (such as the Dart language server) is installed."));
+    else
+        text = I(QStringLiteral("LSP is on, but no installed language server plugin is enabled, so LSP code intelligence is not available yet. Enable one in the plugin settings: %1.")).arg(found.disabledNames.join(QStringLiteral(", ")));
+    notice_->findChild<QLabel*>(QStringLiteral("noticeText"))->setText(text);
+    // The market is no help to a user who only has to enable what is installed.
+    link_->setVisible(noneInstalled);
+    findChild<QLabel*>(QStringLiteral("serversText"))->setText(found.enabledLines.join(QLatin1Char('\n')));
+
+    // With the setting off both stay hidden whatever is installed; with it on, one enabled plugin
+    // with a server is enough to show the list instead of the notice.
+    findChild<QWidget*>(QStringLiteral("languageServers"))->setVisible(on && available);
+    notice_->setVisible(on && !available);
 }
 
 } // namespace tallisk
